Make a failed `Build` of the XML name index leave the index in a usable state, and report documents that are too large to index.

Today, if memory runs out partway through `Build`, the exception leaves some of the index's tables filled and others empty, so a later lookup can work on tables that do not match. More elements or distinct names than the 32-bit numbering can hold are not reported at all.

After a failed `Build` the index should be empty. Exceeding the limit should raise a `std::length_error` stating the count and the limit. Successful builds must give the same results as before.

`Build` starts with `Clear()` and then fills the member tables directly: first `m_slots`, then `m_groupName` during the hashing loop, then `m_groupBegin` and finally `m_numbers`. Each of these steps allocates, so each can throw `std::bad_alloc`. There is no cleanup on that path, so whatever has been filled by then stays in the object while the later tables remain empty.

The narrowest case is inside the loop. A free slot receives its hash and the group number `m_groupName.size()` before `m_groupName.push_back(name)` runs. If that `push_back` throws, the slot refers to a group whose name is not there. A failure in `m_groupBegin.assign` is wider: every name already has a slot and a group, but no group has a start offset. A lookup probably trusts these tables to agree with each other, so it has no way to notice that the index is incomplete.

A small input shows the difference. Take the names `Item`, `ITEM` and `Note`, with `elementNames` equal to 0, 2, 1. `std::bit_ceil(6)` gives 8 slots, the first two names share group 0, and `Note` gets group 1. The offsets become 0, 2, 3. If `m_numbers.resize(3)` throws at this point, the present code leaves 8 slots, two group names and three offsets beside an empty `m_numbers`. With the new code, the same failure leaves all four members empty. When nothing fails, both versions produce the element numbers 0, 2, 1.

I want the tables to be built in local variables and moved into the members only after the last one is complete. Move assignment of these vectors does not throw, so there is no point at which only some of the members have been replaced. An exception before that point simply destroys the locals. This also covers hashing, which may throw if the process seed has to be drawn and the random source is unavailable, and it covers any throwing step that someone adds later between the start and the final moves.

The code suggests two alternatives. One is to wrap the body in a `try` block that calls `Clear()` and rethrows. That would work, but the members would still pass through inconsistent states, and correctness would depend on the handler enclosing every step. The other is to keep the previous contents when `Build` fails, by dropping the initial `Clear()`. I reject that because the index holds views of the names, and the caller only has to keep those alive until the next `Build` or `Clear`. After a failed `Build`, the old views could already refer to freed text, so an empty index is the safer result.

The second gap is the size limit. Element numbers and group numbers are `std::uint32_t`, and `kNone`, which is 0xFFFFFFFF, is reserved to mean that there is no group or element. Nothing compares the counts with that limit. With 4294967296 elements, the counter `n` in the last loop goes from 4294967295 back to 0 and is still less than `count`, so the loop condition never becomes false. The new code instead throws a `std::length_error` with the text "qvXMLNameIndex: 4294967296 elements, the index can hold at most 4294967295".

The boundary needs care. Exactly 4294967295 elements is still valid: the highest number is 4294967294, which differs from `kNone`, and `n` can reach `count` and end the loop. The check therefore has to use `>` and not `>=`. The same limit applies to distinct names, because in the worst case each name opens its own group and the highest group number must also stay below `kNone`. Both checks belong after the early return for empty input, so that those calls behave as they do now, and before the first allocation, so that an oversized document is refused at once.

Building in locals has a cost. At present, a second `Build` on the same object can reuse the storage that its cleared vectors still own. With locals, it allocates new storage and releases the old storage only when the results are moved in. I accept this because the number of allocations stays small and does not depend on the element count, except for the growth of the group name table, which already happens today.

The signature of `Build` stays the same, and so do the order of the groups and the order of the numbers within each group. `qvXMLTree.cpp` passes the names and element ids to `Build`, and it needs no change for documents within the limit. The exception type is new for oversized input, so it still has to be checked that the code which handles a failed parse catches `std::exception` and not just `std::bad_alloc`.

A test should replace the global allocation function with one that fails on the n-th call, and run `Build` on the three-name example for each n until it succeeds. After each failure, `Find` for `item` over the range from 0 to 3 should return `kNone`, and a following normal `Build` should make it return 0. The size limit is harder to test with real data, since the ids alone would take 16 GB, but the check reads nothing except the two sizes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -15,6 +18,16 @@
         return static_cast<std::uint32_t>(device());
     }();
     return seed;
+}
+
+// Elements and groups are numbered in 32 bits and kNone is no number, so the index holds at most
+// kNone of either. Throws if `count` is more; `what` says in the message what was counted.
+void RequireCountable(std::size_t count, const char* what) {
+    if (count > qvXMLNameIndex::kNone) {
+        throw std::length_error("qvXMLNameIndex: " + std::to_string(count) + " " + what +
+                                ", the index can hold at most " +
+                                std::to_string(qvXMLNameIndex::kNone));
+    }
 }
 
 // FNV-1a over the ASCII-lower-cased UTF-16 units from the process's start value, its bits mixed
@@ -53,8 +66,14 @@
     Clear();
     const std::size_t count = elementNames.size();
     if (count == 0 || names.empty()) return;
-    m_slots.resize(std::bit_ceil(2 * names.size()));  // at most half full: probes stay short
-    const std::size_t mask = m_slots.size() - 1;
+    RequireCountable(count, "elements");
+    RequireCountable(names.size(), "distinct names");
+
+    // The tables grow in locals and reach the members together, once complete: an exception on
+    // the way (out of memory, no random source) leaves the index as empty as Clear made it.
+    std::vector<Slot> slots(std::bit_ceil(2 * names.size()));  // at most half full: probes stay short
+    std::vector<qvStringView> groupName;
+    const std::size_t mask = slots.size() - 1;
 
     // Give each distinct name the group of its case-folded form; a new form opens a group.
     std::vector<std::uint32_t> groupOfName(names.size());
@@ -63,25 +82,31 @@
         const std::uint32_t hash = HashNoCase(name);
         std::size_t i = hash & mask;
         for (;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
+            Slot& slot = slots[i];
             if (slot.group == kNone) {
-                slot = {hash, static_cast<std::uint32_t>(m_groupName.size())};
-                m_groupName.push_back(name);
+                slot = {hash, static_cast<std::uint32_t>(groupName.size())};
+                groupName.push_back(name);
                 break;
             }
-            if (slot.hash == hash && EqualsNoCase(m_groupName[slot.group], name)) break;
+            if (slot.hash == hash && EqualsNoCase(groupName[slot.group], name)) break;
         }
-        groupOfName[id] = m_slots[i].group;
+        groupOfName[id] = slots[i].group;
     }
 
     // Counting sort of the elements by group; walking them in order keeps each group ascending.
-    const std::size_t groups = m_groupName.size();
-    m_groupBegin.assign(groups + 1, 0);
-    for (std::uint32_t id : elementNames) ++m_groupBegin[groupOfName[id] + 1];
-    for (std::size_t g = 0; g < groups; ++g) m_groupBegin[g + 1] += m_groupBegin[g];
-    std::vector<std::uint32_t> next(m_groupBegin.begin(), m_groupBegin.end() - 1);
-    m_numbers.resize(count);
-    for (std::uint32_t n = 0; n < count; ++n) m_numbers[next[groupOfName[elementNames[n]]]++] = n;
+    const std::size_t groups = groupName.size();
+    std::vector<std::uint32_t> groupBegin(groups + 1);
+    for (std::uint32_t id : elementNames) ++groupBegin[groupOfName[id] + 1];
+    for (std::size_t g = 0; g < groups; ++g) groupBegin[g + 1] += groupBegin[g];
+    std::vector<std::uint32_t> next(groupBegin.begin(), groupBegin.end() - 1);
+    std::vector<std::uint32_t> numbers(count);
+    for (std::uint32_t n = 0; n < count; ++n) numbers[next[groupOfName[elementNames[n]]]++] = n;
+
+    // Nothing from here on can throw, so the four tables change as one.
+    m_slots = std::move(slots);
+    m_groupName = std::move(groupName);
+    m_groupBegin = std::move(groupBegin);
+    m_numbers = std::move(numbers);
 }
 
 std::uint32_t qvXMLNameIndex::Find(qvStringView name, std::uint32_t first, std::uint32_t last) const {
